The user hint is untidy and disagrees with the rest of the user list. The room and other-nick rows end in a dangling comma and a blank line when the field ends in CRLF. The labels Buddy, Ignored and Muted are English among Polish ones. The ignored row also comes before the away row, while the line icons and the spoken entry put away first. We want lists that stop after their last item, "Relacja" as the label for buddy and ignored, "Status" for away and muted, and one mark order everywhere. The user line and spoken text must stay as they are.

The hint is the place where a user reads in words what the icons of a user-list line only suggest, so it should agree with that line and read as finished text. Today BuildUserHint falls short in three small ways. The list rows end badly, some of the labels are in another language, and the marks come in an order of their own. All three are visible text, and all three come from how the rows are put together.

The list rows are the clearest defect. BuildUserHint runs ReplaceAll over u.Rooms and u.OtherNicks and turns each CRLF into kIndentBreak, which is a comma, a BR and an indent to x=90. That is right only if CRLF stands between items. The TZelkUser record describes both fields as items that are each followed by CR LF, so the last item has a break as well, and that break becomes a separator with nothing after it.

Take Rooms equal to "Poker\r\nMuzyka\r\n". The value comes out today as Poker, then kIndentBreak, then Muzyka, then kIndentBreak again, and only then the closing FONT and B tags and the row's own BR. The reader sees "Muzyka," with a comma and an empty line under it. With the new code the value is Poker, kIndentBreak, Muzyka, and the closing tags follow directly. A single room "Poker\r\n" shows as "Poker," today and as "Poker" afterwards.

I considered trimming the field before calling ReplaceAll, since that would remove the final CRLF. It would still leave a doubled separator if a field ever held an empty item, and it would touch blanks that belong to an item. Joining the items is a better description of what the row needs: SplitLines yields the lines, empty ones are skipped, and kIndentBreak goes in only before an item that has another in front of it. SplitLines is declared in the text functions header that is already included.

SplitLines also accepts a lone CR or LF as a break, whereas the present replacement reacts to CRLF only. For fields written in the documented form this makes no difference. A field holding nothing but a CRLF passes the present empty() test and gives a row with a label and a stray comma. After the change the joined text is empty, so the condition has to test that text instead of the raw field, and the row is left out.

The second matter is the labels. The rows say Funkcja, Program and Pokoje, and the values are Przyjaciel, Ignorowany and Wyciszony, yet the labels in front of those three values are Buddy, Ignored and Muted. Those labels add little, because each one merely repeats its value in English. I want a Polish label that says what kind of fact the value is. "Relacja" suits Przyjaciel and Ignorowany, which describe how I stand to that user. "Status", which the away row already uses, suits Wyciszony too.

This means a user who is both away and muted gets two rows labelled Status, and a user who is both buddy and ignored gets two labelled Relacja. I accept that, because each row keeps its own picture and its own word, so nothing becomes ambiguous. Merging them into one row would lose a picture. Both labels are short, which matters because the label has only the space between x=20 and x=90. The value "Jest Away" stays, since the spoken entry uses the same word.

The third matter is the order. BuildUserLine pushes the icons as buddy, away, ignored, muted, and UserSpokenText lists its words in that same order. BuildUserHint writes ignored before away. For a user who is both, the line shows icon 7 and then icon 8, a screen reader says "Jest Away, Ignorowany", and the hint shows "Ignorowany" above "Jest Away". After the change the hint shows the row with idx:7 first and the row with idx:8 second.

Swapping two statements would cure the order today, but it would leave three separate lists of the same four marks that have to be kept in step by hand. I prefer one table, kUserMarks, whose entries hold a pointer to the TZelkUser flag, the picture, the hint label and the word. The line, the hint and the spoken entry each walk that table, so they cannot disagree on order. The table has to stand before BuildUserLine, because that is its first user, and so the mark words move there from their present constants.

For the line and the spoken text this must be invisible. The table order is exactly the order of the present icon statements and of the present marks array, and the words are the same characters. An operator who is a buddy and muted is still spoken as "nick, Operator, Przyjaciel, Wyciszony". Once the array of pairs is gone, that function no longer needs the utility header, so I drop the include.

The markup of a row is now spelled out again for almost every field, with literal picture numbers in the strings. Since I have to rebuild the list and mark rows anyway, I give the rows two small helpers. HintRow writes a bold label with a plain value, and HintColorRow writes the form in which the value is bold and coloured too. The pictures then come from the TUserImage names. The host row has no picture today, so kNoImage makes the shared beginning of a row skip the IMG tag.

I keep the two forms apart on purpose. Folding them into one would move the closing B tag in the rank and list rows, and nobody needs that difference. With two helpers, the rank, program, IP and host rows produce the same markup as before, and so does a list row whose field has no trailing break. RoomTabLogic passes the hint straight on from BuildUserHint, so callers need no adjustment for the new text.

A test should pin the list rows with one item, with two items and a final CRLF, with two items and no final CRLF, and with a field of only a CRLF. Another should set all four flags and check that the hint has idx:6, idx:7, idx:8 and idx:9 in that order, with the labels Relacja, Status, Relacja, Status. The same record should still give the same icons and the same spoken text. Any existing expectation that spells out the old labels or the trailing separator still has to be checked, because that text changes deliberately.

The comments need care as well. The one above kIndentBreak says that it stands in for each CRLF, which stops being true, because it now separates items. The opening comment says that the hint and the spoken entry share the mark words, and it should now say that the line shares the marks and their order too. The note about idx numbers in the hint should refer to TUserImage names, since the literal numbers are gone.

@@ -3,14 +3,13 @@
  * from a TZelkUser record, the input history, key and length rules, text-style conversions, the
  * commands behind user and operator buttons, and the parsing of a "/buddies" answer.
  * ClientIconIndex picks the client picture for both the line and the hint. BuildUserHint and
- * UserSpokenText share the rank and mark words, so the hint and the screen reader use the same
- * text. The functions keep no state between calls; TInputHistory is the only type that changes its
- * own data.
+ * UserSpokenText share the rank words, and kUserMarks gives the line, the hint and the screen
+ * reader the same marks in the same order. The functions keep no state between calls;
+ * TInputHistory is the only type that changes its own data.
  */
 #include "client/RoomTabRules.h"
 
 #include <algorithm>
-#include <utility>
 
 #include "protocol/TavolinModel.h"
 #include "tools/ListParsing.h"
@@ -24,9 +23,26 @@
 // throwing.
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
-// Stands in for each CRLF of a multi-line field, so every later item starts at the x=90 column
-// after a comma.
+// Stands between two items of a multi-line field, so every later item starts at the x=90 column
+// after a comma. The last item has none after it.
 const char* const kIndentBreak = ",<BR><IND x=\"90\">";
+
+// One mark a user can carry: its flag in the record, its picture, and the label and word that
+// the hint shows. The spoken entry uses the word alone.
+struct TUserMark {
+  bool TZelkUser::*Flag;
+  int Icon;
+  const char* Label;
+  const char* Word;
+};
+
+// In the order in which the line, the hint and the spoken entry give them.
+constexpr TUserMark kUserMarks[] = {
+    {&TZelkUser::Buddy, ImgBuddy, "Relacja", "Przyjaciel"},
+    {&TZelkUser::Away, ImgAway, "Status", "Jest Away"},
+    {&TZelkUser::Ignored, ImgIgnored, "Relacja", "Ignorowany"},
+    {&TZelkUser::Muted, ImgMuted, "Status", "Wyciszony"},
+};
 
 }  // namespace
 
@@ -54,10 +70,8 @@
   // away operator on Zelk has {1, 2, 7}, so the nick starts at 1 + 16*3 + 1 = 50.
   line.Icons.push_back(record.Op ? ImgOperator : ImgUser);
   line.Icons.push_back(ClientIconIndex(record.Client));
-  if (record.Buddy) line.Icons.push_back(ImgBuddy);
-  if (record.Away) line.Icons.push_back(ImgAway);
-  if (record.Ignored) line.Icons.push_back(ImgIgnored);
-  if (record.Muted) line.Icons.push_back(ImgMuted);
+  for (const TUserMark& mark : kUserMarks)
+    if (record.*mark.Flag) line.Icons.push_back(mark.Icon);
   line.Nick = record.Nick;
   line.NickColor = record.Color;
   line.NickBold = record.Priv;
@@ -75,48 +89,66 @@
 
 namespace {
 
-// The words the hint and the spoken entry share.
+// The rank words the hint and the spoken entry share.
 constexpr const char* kRankOperator = "Operator";
 constexpr const char* kRankUser = "U\xBFytkownik";
-constexpr const char* kBuddyWord = "Przyjaciel";
-constexpr const char* kIgnoredWord = "Ignorowany";
-constexpr const char* kAwayWord = "Jest Away";
-constexpr const char* kMutedWord = "Wyciszony";
+
+// Given as the image of a hint row that has no picture.
+constexpr int kNoImage = -1;
+
+// The picture and the label of a hint row; the bold of the label is left open.
+std::string HintRowStart(int image, const char* label) {
+  std::string start;
+  if (image != kNoImage) start += "<IMG src=\"idx:" + std::to_string(image) + "\">";
+  start += std::string("<IND x=\"20\"><B>") + label + ": ";
+  return start;
+}
+
+// A row with a plain value, which may carry markup of its own.
+std::string HintRow(int image, const char* label, const std::string& value) {
+  return HintRowStart(image, label) + "</B><IND x=\"90\">" + value + "<BR>";
+}
+
+// A row whose value is bold like its label and drawn in color ("#RRGGBB").
+std::string HintColorRow(int image, const char* label, const char* color, const std::string& value) {
+  return HintRowStart(image, label) + "<IND x=\"90\"><FONT COLOR=\"" + color + "\">" + value + "</FONT></B><BR>";
+}
+
+// The items of a multi-line field joined by kIndentBreak; empty when the field holds no item.
+// Example: "a\r\nb\r\n" gives "a", the break and "b".
+std::string HintItems(const std::string& field) {
+  std::string items;
+  for (const std::string& item : SplitLines(field)) {
+    if (item.empty()) continue;
+    if (!items.empty()) items += kIndentBreak;
+    items += item;
+  }
+  return items;
+}
 
 }  // namespace
 
 std::string BuildUserHint(const TZelkUser& u) {
   std::string h;
-  // The IMG idx numbers below are the TUserImage values, so the hint draws from the same image
-  // list as the line.
+  // The pictures of the rows are TUserImage values, so the hint draws from the same image list as
+  // the line.
   h += " <IND x=\"20\"><B><FONT COLOR=\"" + ColorToHex(u.Color) + "\">" + u.Nick + "</FONT></B><HR>";
-  if (u.Op)
-    h += std::string("<IMG src=\"idx:1\"><IND x=\"20\"><B>Funkcja: <IND x=\"90\"><FONT COLOR=\"#FF0000\">") +
-         kRankOperator + "</FONT></B><BR>";
-  else
-    h += std::string("<IMG src=\"idx:0\"><IND x=\"20\"><B>Funkcja: <IND x=\"90\"><FONT COLOR=\"#00AA00\">") +
-         kRankUser + "</FONT></B><BR>";
+  h += u.Op ? HintColorRow(ImgOperator, "Funkcja", "#FF0000", kRankOperator)
+            : HintColorRow(ImgUser, "Funkcja", "#00AA00", kRankUser);
   // The client row is always present; its picture comes from ClientIconIndex and matches the
   // line's second icon.
-  h += "<IMG src=\"idx:" + std::to_string(ClientIconIndex(u.Client)) +
-       "\"><IND x=\"20\"><B>Program: </B><IND x=\"90\">" + u.Client + "<BR>";
-  if (u.Buddy) h += std::string("<IMG src=\"idx:6\"><IND x=\"20\"><B>Buddy: </B><IND x=\"90\">") + kBuddyWord + "<BR>";
-  if (u.Ignored)
-    h += std::string("<IMG src=\"idx:8\"><IND x=\"20\"><B>Ignored: </B><IND x=\"90\">") + kIgnoredWord + "<BR>";
-  if (u.Away) h += std::string("<IMG src=\"idx:7\"><IND x=\"20\"><B>Status: </B><IND x=\"90\">") + kAwayWord + "<BR>";
-  if (u.Muted) h += std::string("<IMG src=\"idx:9\"><IND x=\"20\"><B>Muted: </B><IND x=\"90\">") + kMutedWord + "<BR>";
-  // Rooms and OtherNicks are CRLF-separated lists; each break becomes kIndentBreak so the items
-  // stay in the value column.
-  if (!u.Rooms.empty())
-    h += "<IMG src=\"idx:12\"><IND x=\"20\"><B>Pokoje: <IND x=\"90\"><FONT COLOR=\"#666666\">" +
-         ReplaceAll("\r\n", kIndentBreak, u.Rooms) + "</FONT></B><BR>";
-  if (!u.IP.empty()) h += "<IMG src=\"idx:14\"><IND x=\"20\"><B>IP: </B><IND x=\"90\">" + u.IP + "<BR>";
+  h += HintRow(ClientIconIndex(u.Client), "Program", u.Client);
+  for (const TUserMark& mark : kUserMarks)
+    if (u.*mark.Flag) h += HintRow(mark.Icon, mark.Label, mark.Word);
+  // Rooms and OtherNicks end every item with CRLF; HintItems keeps the items in the value column
+  // and leaves no comma or blank line after the last one.
+  const std::string rooms = HintItems(u.Rooms);
+  if (!rooms.empty()) h += HintColorRow(ImgRooms, "Pokoje", "#666666", rooms);
+  if (!u.IP.empty()) h += HintRow(ImgIP, "IP", u.IP);
   // The host row has no picture and is indented like the others.
-  if (!u.Host.empty())
-    h += "<IND x=\"20\"><B>Host: </B><IND x=\"90\"><U><FONT COLOR=\"#0000FF\">" + u.Host + "</FONT></U><BR>";
-  if (!u.OtherNicks.empty())
-    h += "<IMG src=\"idx:13\"><IND x=\"20\"><B>Inni z IP: <IND x=\"90\"><FONT COLOR=\"#666666\">" +
-         ReplaceAll("\r\n", kIndentBreak, u.OtherNicks) + "</FONT></B><BR>";
+  if (!u.Host.empty()) h += HintRow(kNoImage, "Host", "<U><FONT COLOR=\"#0000FF\">" + u.Host + "</FONT></U>");
+  const std::string otherNicks = HintItems(u.OtherNicks);
+  if (!otherNicks.empty()) h += HintColorRow(ImgOtherNicks, "Inni z IP", "#666666", otherNicks);
   return h;
 }
 
@@ -126,14 +158,11 @@
   std::string out = record.Nick.empty() ? entry : record.Nick;
   out += ", ";
   out += record.Op ? kRankOperator : kRankUser;
-  // In the order the line shows their icons.
-  const std::pair<bool, const char*> marks[] = {
-      {record.Buddy, kBuddyWord}, {record.Away, kAwayWord}, {record.Ignored, kIgnoredWord}, {record.Muted, kMutedWord}};
   // Example: an operator who is a buddy and muted gives "nick, Operator, Przyjaciel, Wyciszony".
-  for (const auto& [on, word] : marks)
-    if (on) {
+  for (const TUserMark& mark : kUserMarks)
+    if (record.*mark.Flag) {
       out += ", ";
-      out += word;
+      out += mark.Word;
     }
   return out;
 }
